The benchmark prints the (c)/(a) ratio of the medians but always ends a timing run with exit status 0, so a script cannot notice when the reader gets slower. Add a `--max-ratio=N` option that makes the run fail when that ratio, in real time, exceeds N or was not measured.

After the benchmarks have run, `main` prints the (b)/(a) and (c)/(a) ratios, cleans up the XML library and returns 0 whatever the figures are. The ratio (c)/(a) is the result this program exists to produce, yet only a person reading the console can act on it. If `BM_Libxml2Read` has a median of 40 ms and `BM_ReaderLoadAndParse` one of 100 ms, the ratio is 2.50 and the exit status is 0; at 400 ms it is 10.00 and the status is still 0.

I let the caller supply the limit instead of fixing one in the source, because an acceptable ratio depends on the machine and its number of cores. Without the option, a run behaves as it does today. I compare real time and not CPU time: the reader by default reads node elements on a second thread while the file loads, and the benefit of that shows in the elapsed time. With the medians above, `--max-ratio=2` gives status 1, while `--max-ratio=2.5` gives 0, because a ratio equal to the limit passes.

I read the option after `benchmark::Initialize`, which removes the flags it recognises from `argv`. The option can therefore stand before or after the library's own flags and is still found at `argv[1]`. An argument such as `--max-ratio=`, `--max-ratio=2,5` or `--max-ratio=-1` is refused with status 2 before anything is timed, since a mistyped limit must not silently become a different one.

A benchmark filter or a failed read can leave one of the medians missing. `median` then probably returns zeros, and the check requires both values to be above zero, so a run that measured nothing fails instead of passing. The comparison multiplies the base by the limit, which avoids a division by zero. A test should pin down a very large limit giving 0, a tiny one giving 1, a filter that excludes `BM_Libxml2Read` giving 1, and a malformed number giving 2.

@@ -6,6 +6,9 @@
 //
 // `NodesetLoadBench --keep=document|nodes [FILE]` instead reads the file once, keeps what it read
 // and prints the peak resident set size, for the memory comparison of the two cases.
+//
+// `NodesetLoadBench --max-ratio=N` ends with exit status 1 when the real-time ratio (c)/(a) is
+// above N or was not measured, so that a script can guard the reader's speed.
 
 #include "uanodes/CTavoxBaseNodeFactory.h"
 #include "uanodes/NodeMap.h"
@@ -221,11 +224,28 @@
         return keepAndReportMemory(argv[1] + 7, argc >= 3 ? argv[2] : kStandardNodeset);
     }
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    if (argc >= 2 && std::strncmp(argv[1], "--max-ratio=", 12) == 0) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "unusable %s (a number above 0)\n", argv[1]);
+            return 2;
+        }
+    }
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatio("(b)/(a)", reporter.median("BM_Libxml2ReadAndVisit"), reporter.median("BM_Libxml2Read"));
     printRatio("(c)/(a)", reporter.median("BM_ReaderLoadAndParse"), reporter.median("BM_Libxml2Read"));
     UaXmlDocument::cleanupXmlLibrary();
+    const double readerTime = reporter.median("BM_ReaderLoadAndParse").real;
+    const double baseTime = reporter.median("BM_Libxml2Read").real;
+    // A median that is missing (filtered out, or the file did not read) is 0 and keeps no limit.
+    const bool withinLimit = readerTime > 0.0 && baseTime > 0.0 && readerTime <= maxRatio * baseTime;
+    if (maxRatio > 0.0 && !withinLimit) {
+        std::fprintf(stderr, "the real-time ratio (c)/(a) is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
